When the workflow test fixture cannot do its job, it hides why. If the shared databases or configuration cannot be set up, tests that still start are skipped as though TAVRIN_TEST_DB_* were unset. An unwritable configuration file goes unnoticed, and failed loads, trigger drops and resets give no reason. Looking up a missing class or enrolment request can report the wrong number, and a malformed class body throws.

Please make these cases ordinary test failures that state the actual cause. Setup that failed once should not be attempted again by later suites; they should report the same reason.

The central problem is that `db_` being null carries two meanings. `SetUpTestSuite` returns early with `db_` null when `FromEnv` finds no database, which is a legitimate reason to skip. It also leaves `db_` null when `Isolated` or `LoadConfig` fails, because those assertions return before the last line assigns it. `SetUp` sees only the null pointer and always says "TAVRIN_TEST_DB_* not set". For a broken schema or an unreadable configuration file, that text sends the reader to the wrong place.

How often this shows up probably depends on the GoogleTest version, since newer releases do not start the tests of a suite whose `SetUpTestSuite` failed. I do not want the fixture to rely on that. The skip should be reserved for the one case it describes, and a failed setup should fail any test that reaches `SetUp`.

The present setup also behaves badly when it is repeated. The comment above the null check says the function runs again for each suite built on the fixture. If the first run fails at `LoadConfig`, `fake_`, `nsqd_` and `config_path_` are already assigned. The next run finds `db_` null, creates the databases again and overwrites those pointers with new objects. The old fake and broker leak with their threads still running.

I therefore build everything into a local `Surroundings` value first and hand it to the static members only when it is complete. `BuildSurroundings` returns an `absl::StatusOr`, so a failure in any step destroys the partly built fake and broker through their `std::unique_ptr`s. The order of the steps stays as it is: databases, fake, broker, configuration file, load. The engine group and `db_` still come after that, with `db_` last, so a non-null `db_` keeps its meaning.

The outcome has to be remembered somewhere between suites. A new static member of `WorkflowTest` would be the obvious home, but it would need a declaration in the header, and this is a private matter of the implementation. A function in the anonymous namespace, `BuildStatus`, holds it instead. It allocates the status once and never frees it, like the other shared objects here, so no destruction order at exit matters. It is OK before any attempt and when no database is configured.

With that status available, `SetUpTestSuite` first returns if `db_` is set, then asserts that no earlier attempt failed. A later suite therefore fails with the first reason instead of trying again. This is a deliberate change: a transient failure that a second attempt might have survived now lasts for the life of the process. I prefer that, because a suite that passes only on its second setup hides a fault, and one clear reason is easier to act on than several different ones.

`SetUp` checks the same status before it considers the skip. Suppose `Isolated` fails with a message about the schema. Under the present lines, a test that gets to `SetUp` is skipped with "TAVRIN_TEST_DB_* not set". Under the new lines it fails with "surroundings not built: " followed by the status from `Isolated`. When the variables really are unset, `BuildStatus` is still OK, `db_` is null, and the same skip with the same text follows.

The configuration file deserves its own check. `WriteConfig` returns `void` today and never looks at the stream. If the path cannot be opened, all the output is discarded silently, and the first sign of trouble is whatever `LoadConfig` does next. The worse case is a read-only `workflow_test.yaml` left by an earlier run: it may load perfectly well and point the code under test at ports where nothing of this run listens. Closing the stream explicitly and then testing it catches a failed open as well as a failed final flush, and the error names the path. Relying on the destructor, as now, gives no chance to see the second kind.

Three other assertions throw away a status they already have. The load in `SetUpTestSuite`, the trigger drop and `Reset` in `SetUp` all wrap `.ok()` in `ASSERT_TRUE` without streaming anything, so the log says only that an expression was false. The load status now travels through `BuildSurroundings`, and I keep the other two in named variables so that they can be streamed. The drop still comes before the reset, because its order matters for a trigger left by an earlier test.

The request accessors have a subtler fault. `ClassInfoSent` and `UserInfoSent` count down with `n-- > 0` and then print `n` in the failure text. Take `ClassInfoSent(1)` when five requests are recorded and one of them is a class request. That request sees 1 > 0, is passed over and leaves `n` at 0, so the present message is "no class request 0", although request 0 exists. The selection itself is right; only the report is wrong.

Both accessors do the same search, so I move it into `NthRequest`, which counts matches upward in `seen` and leaves `n` alone. For the same example the text becomes "no class request 1; 1 of 5 recorded match:", followed by the method and path of all five requests. That list matters because the usual question is what the workflow sent instead. I could have just copied `n` before the loop in both functions, but that would keep the duplicated loop and still not say what arrived. The helper returns a copy of the request, because `Requests` returns its vector by value and a pointer into that temporary would dangle.

`ClassInfoSent` also assumes a well-formed body. For a body of `{"class_info":[]}`, `get<std::string>` throws a type error today, and for a body that is not JSON, `parse` throws. The exception text describes the library's complaint without the body that caused it. I parse with exceptions turned off, look the member up with `find`, and accept it only if it is a string. For that example the new result is an empty string plus the failure "class request 0 has no class_info text: " and the body itself. A discarded parse result is not an object, so `find` returns `end()` and the same branch handles it.

For `UserInfoSent` I leave the handling of a missing `user_info` as it is, an empty string, since the comment there documents it. Tests compare these accessors directly with expected text such as "[]", so the values returned for well-formed requests must not move. For a match they do not: the same request is chosen, and the same string is read from it.

No caller has to change, because the signatures in the fixture's header stay as they are. A regression test should pin three things: that asking for request 1 when one exists reports 1 and not 0, that a class body without a text `class_info` is a failure and not an exception, and that valid lookups still return the same text. GoogleTest's non-fatal failure assertions can probably cover these from a test of this fixture. The setup paths are harder to provoke in the same process, since the attempt happens once, so an unwritable directory is best checked in a separate run.

@@ -10,7 +10,14 @@
 
 #include <cstdio>
 #include <fstream>
-
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "common/config/config.hpp"
 #include "common/mysql/engine_group.hpp"
@@ -73,9 +80,10 @@
   return out;
 }
 
-// The stream closes on return, so the file is complete when SetUpTestSuite loads it.
-void WriteConfig(const std::string& path, const tavrin::testing::HttpFake& fake,
-                 const nsq_test::Nsqd& nsqd) {
+// The stream is closed before it is checked, because buffered text may fail to reach the file
+// only then.
+absl::Status WriteConfig(const std::string& path, const tavrin::testing::HttpFake& fake,
+                         const nsq_test::Nsqd& nsqd) {
   std::ofstream file(path);
   file << "nsq:\n"
        << "  nsqd:\n"
@@ -95,6 +103,55 @@
        << "pellum:\n"
        << "  appID: \"" << kSecret << "\"\n"
        << "  appKey: \"" << kAppKey << "\"\n";
+  file.close();
+  if (!file) return absl::InternalError(absl::StrCat("cannot write ", path));
+  return absl::OkStatus();
+}
+
+// What the tests share, owned here until all of it is ready.
+struct Surroundings {
+  testdb::TestDb db;
+  std::unique_ptr<tavrin::testing::HttpFake> fake;
+  std::unique_ptr<nsq_test::Nsqd> nsqd;
+  std::string config_path;
+};
+
+// A failed step takes down what the steps before it started.
+absl::StatusOr<Surroundings> BuildSurroundings(const testdb::TestDb& env) {
+  auto isolated = env.Isolated("workflow");
+  if (!isolated.ok()) return isolated.status();
+  Surroundings built{.db = *std::move(isolated),
+                     .fake = std::make_unique<tavrin::testing::HttpFake>(),
+                     .nsqd = std::make_unique<nsq_test::Nsqd>(),
+                     .config_path = env.dir + "/workflow_test.yaml"};
+  const absl::Status written = WriteConfig(built.config_path, *built.fake, *built.nsqd);
+  if (!written.ok()) return written;
+  const absl::Status loaded = config::Config().LoadConfig(built.config_path);
+  if (!loaded.ok()) return loaded;
+  return built;
+}
+
+// How the one attempt to build the surroundings ended. OK before that attempt, and when no test
+// database is configured.
+absl::Status& BuildStatus() {
+  static auto* const status = new absl::Status();
+  return *status;
+}
+
+// The n-th request to `path`, counted from 0. Without one, records a test failure that lists what
+// was recorded instead; `kind` names the request in it.
+std::optional<tavrin::testing::RecordedRequest> NthRequest(
+    const std::vector<tavrin::testing::RecordedRequest>& requests, std::string_view path, size_t n,
+    std::string_view kind) {
+  size_t seen = 0;
+  std::string recorded;
+  for (const auto& request : requests) {
+    if (request.path == path && seen++ == n) return request;
+    absl::StrAppend(&recorded, "\n  ", request.method, " ", request.path);
+  }
+  ADD_FAILURE() << "no " << kind << " request " << n << "; " << seen << " of " << requests.size()
+                << " recorded match:" << recorded;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,26 +190,32 @@
 void WorkflowTest::SetUpTestSuite() {
   // Runs again for each suite built on this fixture; later suites reuse what the first one made.
   if (db_ != nullptr) return;
+  // A failed attempt is not repeated: later suites fail with the reason of the first.
+  ASSERT_TRUE(BuildStatus().ok()) << BuildStatus();
   auto env = testdb::TestDb::FromEnv();
   // Leaves db_ null, which SetUp turns into a skip of each test.
   if (!env) return;
-  auto isolated = env->Isolated("workflow");
-  ASSERT_TRUE(isolated.ok()) << isolated.status();
-  fake_ = new tavrin::testing::HttpFake();
-  nsqd_ = new nsq_test::Nsqd();
-  config_path_ = new std::string(env->dir + "/workflow_test.yaml");
-  WriteConfig(*config_path_, *fake_, *nsqd_);
-  ASSERT_TRUE(config::Config().LoadConfig(*config_path_).ok());
+  auto built = BuildSurroundings(*env);
+  BuildStatus() = built.status();
+  ASSERT_TRUE(built.ok()) << built.status();
+  fake_ = built->fake.release();
+  nsqd_ = built->nsqd.release();
+  config_path_ = new std::string(std::move(built->config_path));
   mysql::engineGroup = mysql::EngineGroup::Create(
-      {.master_dsn = isolated->MasterDsn(), .slave_dsn = isolated->SlaveDsn()});
-  db_ = new testdb::TestDb(*std::move(isolated));
+      {.master_dsn = built->db.MasterDsn(), .slave_dsn = built->db.SlaveDsn()});
+  db_ = new testdb::TestDb(std::move(built->db));
 }
 
 void WorkflowTest::SetUp() {
+  // Comes before the skip, which is only for a database that is not configured.
+  ASSERT_TRUE(BuildStatus().ok()) << "surroundings not built: " << BuildStatus();
   if (db_ == nullptr) GTEST_SKIP() << "TAVRIN_TEST_DB_* not set";
   // Dropped first, so that a trigger left by an earlier test is not in place while Reset runs.
-  ASSERT_TRUE(db_->Exec(db_->master, "DROP TRIGGER IF EXISTS workflow_fault").ok());
-  ASSERT_TRUE(db_->Reset().ok());
+  const absl::Status dropped =
+      db_->Exec(db_->master, "DROP TRIGGER IF EXISTS workflow_fault");
+  ASSERT_TRUE(dropped.ok()) << dropped;
+  const absl::Status reset = db_->Reset();
+  ASSERT_TRUE(reset.ok()) << reset;
   fake_->ClearRequests();
   // The fake is shared between tests, so replies changed by one test would otherwise carry over to
   // the next.
@@ -205,25 +268,23 @@
 }
 
 std::string WorkflowTest::ClassInfoSent(size_t n) {
-  for (const auto& request : fake_->Requests()) {
-    // n drops only on class requests, because the path test comes first. With n = 1 the first
-    // match sees 1 > 0 and is passed over; the second sees 0 > 0, which is false, and is returned.
-    if (request.path != kAutomaticPath || n-- > 0) continue;
-    return platform::json::Value::parse(request.body).at("class_info").get<std::string>();
-  }
-  ADD_FAILURE() << "no class request " << n;
+  const auto request = NthRequest(fake_->Requests(), kAutomaticPath, n, "class");
+  if (!request) return "";
+  // Parsed without exceptions: a body that is not JSON gives a discarded value, which has no
+  // members, so it ends in the failure below too.
+  const auto body = platform::json::Value::parse(request->body, nullptr, false);
+  const auto info = body.find("class_info");
+  if (info != body.end() && info->is_string()) return info->get<std::string>();
+  ADD_FAILURE() << "class request " << n << " has no class_info text: " << request->body;
   return "";
 }
 
 std::string WorkflowTest::UserInfoSent(size_t n) {
-  for (const auto& request : fake_->Requests()) {
-    if (request.path != kAddPath || n-- > 0) continue;
-    // Unlike class_info, this is read from the query string and not the body. A request without
-    // user_info gives an empty string.
-    return ParseQuery(request.query)["user_info"];
-  }
-  ADD_FAILURE() << "no enrolment request " << n;
-  return "";
+  const auto request = NthRequest(fake_->Requests(), kAddPath, n, "enrolment");
+  if (!request) return "";
+  // Unlike class_info, this is read from the query string and not the body. A request without
+  // user_info gives an empty string.
+  return ParseQuery(request->query)["user_info"];
 }
 
 }  // namespace tavrin::repositorires::testing
